The profile settings that hold paths (engine home, temporary folder, catalog, entity resources, setup file and SDATA folder) are taken literally. A value such as "~/sgml/catalog" or "${DATA}/sdata" is treated as naming a folder really called "~" or "${DATA}", so one profile cannot serve several users or machines. These settings should accept a leading "~" for the user's home folder and "${NAME}" for an environment variable. A reference to a variable that is unset or empty should stay as written, and the built-in default paths must be used exactly as they are today.

Six settings hold paths. EngineHomePath reads MAINHOME with sys::GetProfileString, EnsureTempHome reads the temporary folder, and Initialize reads the catalog, the entity resources, SETUP and SDATAHOME. All of them use the text of the profile exactly as it stands. The last five go straight into MakeHomePath, which joins a relative path to the engine home and returns any other path unchanged. Nothing in between gives "~" or "${NAME}" a meaning.

With the engine home "/opt/app/" and HOME set to "/home/user", a catalog setting of "~/sgml/catalog" does not start with a slash, so it probably counts as relative. The present code then asks for "/opt/app/~/sgml/catalog", which is almost never a real file. With the new code the "~" is replaced first, MakeHomePath receives "/home/user/sgml/catalog", and as an absolute path it reaches LoadCatalog unchanged.

The second form works the same way. With DATA set to "/srv/data", a SDATAHOME of "${DATA}/sdata" now gives "/opt/app/${DATA}/sdata/" once the separator is added. It should give "/srv/data/sdata/", to which the two SDATA file names are then appended. The expansion therefore has to happen before MakeHomePath decides whether the path is relative, because a value that looks relative can turn out to be absolute.

The obvious place for this would be MakeHomePath itself, since five of the six settings pass through it. I decide against that, because the host context also calls MakeHomePath for the paths that a host program hands over, such as its catalog file or temporary home. Those are arguments and not settings, and a host that passes a folder with an odd name should keep getting that folder. EngineHomePath does not go through MakeHomePath either, so MAINHOME would be left out.

Putting the expansion into Setting is the next candidate, but Setting is a general reader of the profile section and not every value it could read has to be a path. It would also miss MAINHOME, which is read before the context exists. I keep Setting as it is and put the expansion into file-local helpers that EngineHomePath, EnsureTempHome and Initialize each apply to the value they have read. No declaration changes that way.

The defaults need care. Setting and GetProfileString return the fallback when the key is absent, and the fallback is built from the engine home or the module's folder. If the program is installed in a folder whose name happens to contain "${HOME}", expanding the fallback would break an installation that works today. ExpandSetting therefore takes the fallback as well and returns the value untouched when the two are equal. A user who writes the default path into the profile by hand gets the same literal path, which is what the default means anyway.

I accept only the form with braces. A bare "$NAME" has no clear end, and a dollar sign can legitimately occur in folder names such as "data$old", which must go on working. The sequence "${" followed by a closing brace is rare enough in real paths. Likewise "~" counts only when it is the whole value or is followed by a slash, so "~old/sgml" remains an ordinary folder name.

An unset variable can be handled in three ways: drop the reference, fail, or leave it. Dropping it is the worst choice, because "${DATA}/catalog" would become "/catalog" and point into the root folder. I leave the reference in the path as written, which is what happens today, so whatever later reports the missing file can still show the name of the variable. An empty variable is treated like an unset one, for the same root-folder reason. The same rule covers "~" when HOME is missing.

Because empty values never replace anything, expansion cannot turn a non-empty setting into an empty one. This matters in EngineHomePath, where an empty home counts as missing and is replaced by the module's folder. That check keeps its meaning: only a setting that is empty in the profile triggers it. The separator is also still added afterwards, so a MAINHOME of "~" becomes "/home/user/" and the defaults built by plain appending still work.

Variable values often end in a slash. If DATA is "/srv/data/", plain substitution in "${DATA}/sdata" gives "/srv/data//sdata", and MakeHomePath does not tidy absolute paths. The system would open the same file, but any list that compares paths as text would probably see two different ones. When the value ends in a slash and the setting goes on with one, I drop one of the two. With HOME set to "/", "~/catalog" then correctly gives "/catalog" as well.

The expansion is a single pass from left to right. The text of a variable is appended to the result and not scanned again, so a value that itself contains "${" stays as it is and there can be no endless recursion. A "${" without a closing brace ends the scan, and the rest of the value is copied unchanged. An empty name, as in "${}", is treated as unset and also stays in the path.

A variable may also hold a relative path. With DATA set to "shared", "${DATA}/sdata" becomes "shared/sdata", and MakeHomePath then places it under the engine home like any other relative setting. I see no reason for a special rule here. In Initialize the three steps of reading, expanding and resolving are the same for four settings, so a small lambda carries them and each call names its fallback only once. The order of the loads does not change.

One visible difference remains for existing profiles. A setting that really means a folder called "~", or one whose name contains "${NAME}" for a variable that happens to be set, now leads elsewhere. For "~" the literal folder can still be written as "./~/sgml", because the "~" is then no longer at the start. I consider this acceptable for a feature whose purpose is to give these forms a meaning. The comment at the top should mention both forms, since it describes how paths are resolved.

Tests should set HOME and one further variable, and check the temporary folder, the catalog and the SDATA folder with both forms. They should also pin the cases that stay literal: an unset variable, an empty one, "~old/sgml", an unclosed "${", and a default path under an engine home whose own name contains a reference. A value with a trailing slash and a MAINHOME of "~" complete the set. For the temporary folder the test needs a writable target, because SetTempHome lets a private folder stand in for one that cannot be used.

@@ -2,6 +2,7 @@
 #include "context/EngineApp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/ColorTable.h"
@@ -31,8 +32,10 @@
 // the library's fallbacks. Initialize first has MakeMembers create the temporary folder, color
 // table, document loader, graphic cache, bitmaps and cursors, then loads the catalog, entity
 // resources, setup file and SDATA map that are not yet set. The loader gets its resolvers only
-// after that, before CompleteSetup runs. Relative paths are resolved against the engine home, and
-// dialogs and cursors are sought in the application's module before the library's.
+// after that, before CompleteSetup runs. A path setting may start with "~" for the user's home
+// folder and may hold "${NAME}" for an environment variable. Relative paths are then resolved
+// against the engine home, and dialogs and cursors are sought in the application's module before
+// the library's.
 const char* const kContextCursorNames[kContextCursorCount] = {"cursHand", "cursLink", "cursPopup",
                                                               "cursToggle", "cursZoom"};
 
@@ -51,6 +54,64 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// The value of an environment variable, none when it is unset. An empty value counts as unset:
+// otherwise "${DATA}/catalog" would turn into "/catalog", a file in the root folder.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// True for "~" and "~/sgml". "~old/sgml" starts with an ordinary folder name.
+bool StartsWithUserHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Appends a variable's value, which is not empty, in front of what follows at path[next]. When the
+// value ends in a slash and the path goes on with one, one of the two is dropped: absolute paths
+// are not normalized later.
+void AppendValue(std::string& expanded, const std::string& value, const std::string& path,
+                 size_t next) {
+  expanded += value;
+  if (next < path.size() && path[next] == '/' && expanded.back() == '/') expanded.pop_back();
+}
+
+// Replaces a leading "~" by the user's home folder and each "${NAME}" by the environment variable.
+// With HOME "/home/user", "~/sgml/catalog" gives "/home/user/sgml/catalog". A reference without a
+// value stays as written, so the path still names the variable that is missing. The values are not
+// expanded again.
+std::string ExpandPath(const std::string& path) {
+  std::string expanded;
+  size_t pos = 0;
+  if (StartsWithUserHome(path)) {
+    if (auto userHome = EnvironmentValue("HOME")) {
+      pos = 1;
+      AppendValue(expanded, *userHome, path, pos);
+    }
+  }
+  while (pos < path.size()) {
+    const size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open + 2);
+    // Without a closing brace the rest is plain text.
+    if (close == std::string::npos) break;
+    expanded.append(path, pos, open - pos);
+    pos = close + 1;
+    if (auto value = EnvironmentValue(path.substr(open + 2, close - open - 2)))
+      AppendValue(expanded, *value, path, pos);
+    else
+      expanded.append(path, open, pos - open);
+  }
+  expanded.append(path, pos, std::string::npos);
+  return expanded;
+}
+
+// Expands the value read for a path setting. The fallback is a finished path, built from a real
+// folder whose name may itself contain "${", so a value equal to it is returned untouched.
+std::string ExpandSetting(const std::string& value, const std::string& fallback) {
+  return value == fallback ? value : ExpandPath(value);
+}
+
 // The slash stays on the result, so a file name can be appended directly: "/opt/app/main" gives
 // "/opt/app/", and a name without a slash gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -62,7 +123,9 @@
 
 std::string EngineHomePath(sys::ModuleHandle instance) {
   std::string moduleFolder = FolderOf(sys::ModuleFileName(instance));
-  std::string home = sys::GetProfileString("ZEAPP", "MAINHOME", moduleFolder);
+  // Expansion never empties a value, so the check below still sees only settings left empty.
+  std::string home =
+      ExpandSetting(sys::GetProfileString("ZEAPP", "MAINHOME", moduleFolder), moduleFolder);
   // A setting that is present but empty counts as missing.
   if (home.empty()) home = moduleFolder;
   // Defaults are built by plain appending, such as home + "tmp", so the home must end in a
@@ -203,7 +266,8 @@
 
 void EngineApp::EnsureTempHome() {
   if (hasTempHome_) return;
-  SetTempHome(MakeHomePath(Setting(GetTempHomeKey(), std::string(EngineHome()) + "tmp")));
+  const std::string fallback = std::string(EngineHome()) + "tmp";
+  SetTempHome(MakeHomePath(ExpandSetting(Setting(GetTempHomeKey(), fallback), fallback)));
 }
 
 void EngineApp::LoadCatalog(const std::string& path) {
@@ -235,15 +299,20 @@
 
 void EngineApp::Initialize() {
   const std::string home = EngineHome();
+  // The setting is expanded before MakeHomePath sees it: "${DATA}/catalog" looks relative, but is
+  // absolute when DATA is.
+  const auto settingPath = [this](const char* key, const std::string& fallback) {
+    return MakeHomePath(ExpandSetting(Setting(key, fallback), fallback));
+  };
   MakeMembers();
-  if (!catalog_) LoadCatalog(MakeHomePath(Setting(GetCatalogKey(), home + "catalog/catalog")));
-  if (!entityRc_) LoadEntityRc(MakeHomePath(Setting(GetEntityRcKey(), home + "entityrc/entityrc")));
+  if (!catalog_) LoadCatalog(settingPath(GetCatalogKey(), home + "catalog/catalog"));
+  if (!entityRc_) LoadEntityRc(settingPath(GetEntityRcKey(), home + "entityrc/entityrc"));
   if (!setupFile_) {
-    std::string setup = MakeHomePath(Setting("SETUP", home + "setup"));
+    std::string setup = settingPath("SETUP", home + "setup");
     setupFile_ = std::make_unique<SetupFile>(setup.c_str());
   }
   if (!sdataMap_) {
-    std::string folder = MakeHomePath(Setting("SDATAHOME", home + VariantSdataFolder()));
+    std::string folder = settingPath("SDATAHOME", home + VariantSdataFolder());
     // Two file names are appended to the folder, so "/data/sdata" must become "/data/sdata/" to
     // give "/data/sdata/sdata.map".
     if (!EndsWithSeparator(folder)) folder += '/';
